Errors raised by a procedural statement variable give their line and column only inside the message text. This affects a PREPARE without a database in use, a failed or unprepared EXECUTE, and misuse of the cursor. The exception's own line and column stay 0, so a handler must parse the text to find the failing statement. Those errors should also report that position through the exception, with codes and message wording unchanged.

EORXException has a constructor that takes a line and a column and returns them through ErrorLine() and ErrorColumn(). The EORXException throws in this class all use the shorter constructor with only a code and a message. They do know the position, because line and column go into StatementErrorText or, as strings, into kCursorErrorTemplate. So the position reaches the reader of the message, but the exception's fields keep their default of 0. Code that wants to mark the failing statement, such as a step hook that receives the exception, has to take the numbers out of the text.

The smallest remedy is to pass the same line and column to the longer constructor wherever this class builds such an exception. That means the missing-database check in Prepare, the two handlers in Execute, RaiseCursorError and RaiseUnprepared. The closed-cursor error goes through RaiseCursorError, and so do the missing-row and column-count errors, so one throw serves all of them. Filling in the position further out, where the statements are dispatched, would also be possible. However, the code there would have to guess whether a 0 means that no position is known, while here the right values are already parameters.

The one real choice is in the EORXException handler of Execute, because the caught error may carry a position of its own. I use the position of the EXECUTE. The new message names that position, and a field that disagreed with its own text would mislead whoever reads both. The inner position is already dropped today, so nothing is lost, and the inner message still stands in the parentheses. The handler for std::exception has no inner position to consider, so it simply gets the same line and column.

Take Execute called with line 12 and column 5, where the statement fails with code 1004. At present the rethrown exception has code 1004 and a text that names line 12 and column 5, but ErrorLine() and ErrorColumn() both give 0. Afterwards they give 12 and 5, with the same code and the same arguments to StatementErrorText. Likewise, RaiseNoActiveRow(8, 2) gives 0 and 0 today and will give 8 and 2, still with code 1000. The procedural statements pass their own Line and Column to these functions, so the fields will point at the FETCH, INSERT or UPDATE concerned.

The message strings are built exactly as before, and the displayed text is derived from a code and a message alone, so comparisons of the text should still hold. I still have to check that the longer constructor does not add the position to the message itself. A test should pin ErrorLine() and ErrorColumn() next to the code and the message for an unprepared EXECUTE, a closed cursor and a PREPARE with no database. It should also cover an engine error that carries a different inner position, to fix that the outer one wins.

@@ -72,7 +72,7 @@
     TORXEvaluatorContext* context = evaluator_.Context();
     TORXDatabaseServices* database = context != nullptr ? context->CurrentDatabase : nullptr;
     if (database == nullptr)
-        throw EORXException(errc::Statement, StatementErrorText(line, column, "No database is in use"));
+        throw EORXException(errc::Statement, StatementErrorText(line, column, "No database is in use"), line, column);
     database->Open();
     database_ = database;
     statement_ = std::make_unique<TORXLocalStatementManager>(*database, evaluator_);
@@ -100,10 +100,12 @@
         // A cursor opened before the failure, for instance when copying arguments out fails, must
         // not stay behind as a valid result.
         ReleaseResult();
-        throw EORXException(error.ErrorCode(), StatementErrorText(line, column, error.ErrorMessage()));
+        // The exception carries the position its text names, that of the EXECUTE. A position the
+        // caught error had of its own is not passed on, so the fields and the text always agree.
+        throw EORXException(error.ErrorCode(), StatementErrorText(line, column, error.ErrorMessage()), line, column);
     } catch (const std::exception& error) {
         ReleaseResult();
-        throw EORXException(errc::Statement, StatementErrorText(line, column, error.what()));
+        throw EORXException(errc::Statement, StatementErrorText(line, column, error.what()), line, column);
     }
 }
 
@@ -123,8 +125,11 @@
 void TORXStatementValue::RaiseCursorError(const std::string& reason, std::int32_t line, std::int32_t column) const {
     // A declared cursor is named by its own name, not its statement's.
     const std::string& name = CursorName.empty() ? node_->Name : CursorName;
-    throw EORXException(errc::Cursor, FormatEngineMessage(kCursorErrorTemplate, {name, std::to_string(line),
-                                                                                 std::to_string(column), reason}));
+    // The position is given to the exception as well, so a handler need not read it out of the text.
+    throw EORXException(errc::Cursor,
+                        FormatEngineMessage(kCursorErrorTemplate,
+                                            {name, std::to_string(line), std::to_string(column), reason}),
+                        line, column);
 }
 
 void TORXStatementValue::RaiseClosedCursor(std::int32_t line, std::int32_t column) const {
@@ -143,9 +148,10 @@
 }
 
 void TORXStatementValue::RaiseUnprepared(std::int32_t line, std::int32_t column) const {
-    throw EORXException(errc::Statement, StatementErrorText(line, column,
-                                                            "An attempt was made to execute the unprepared statement " +
-                                                                node_->Name));
+    throw EORXException(errc::Statement,
+                        StatementErrorText(line, column,
+                                           "An attempt was made to execute the unprepared statement " + node_->Name),
+                        line, column);
 }
 
 }  // namespace halvo
